A trust status that carries a problem the viewer does not recognise reads as "bad constraints" when that problem stands alone. If a revocation check also came back offline or unknown, the same status reads as only that, so an additional, smaller problem makes the text milder. The certificate path's element texts and its summary both depend on this. An unrecognised problem should outrank the two revocation-check texts and keep its present wording, while recognised defects should still be named ahead of it. Texts for statuses made up only of recognised problems must stay as they are.

trustStatusText turns a set of TrustStatus bits into one sentence for the viewer. It walks kProblems in order and returns the text of the first entry whose bits meet the status. Only when no entry matches does it reach the last return, which gives StatusOk for a status of 0 and StatusBadConstraints for anything else. The comment on that return says that bits of no known meaning still make the path bad.

The flaw is in the position of that fallback. It runs after the whole table, and the table ends with TrustIsOfflineRevocation and TrustRevocationStatusUnknown. A bit of no known meaning is therefore considered only if neither of those two is set. The comment above the table promises that what makes the certificate unusable comes before what leaves it merely unchecked, and the code breaks that promise for exactly the bits it cannot explain.

Take 0x80000000, a bit that no entry covers. Today trustStatusText(0x80000000, 0) misses every entry and returns the StatusBadConstraints text. If I pass the same bit together with TrustRevocationStatusUnknown, the loop stops at the last entry and returns the StatusRevocationUnknown text. The second status has strictly more wrong with it, yet the user reads the gentler sentence, which suggests that trying again later may help.

The path summary has the same weakness. view.pathStatus comes from trustStatusText(chain.errorStatus, language), and the chain's status is the union of its elements' bits. If one element carries only the unexplained bit and another carries only TrustRevocationStatusUnknown, the first row reads as bad constraints while the summary reads as revocation unknown. A summary should not be milder than the worst row it summarises. The good flag and pathGood are not affected, because each of them only tests whether its status is 0.

As far as I can tell, the chain engine sets only bits that TrustStatus names, so this is probably a latent fault today. It still matters, because the fallback exists precisely for a bit that the table does not know yet. The likely way to meet it is a new status bit in the engine that nobody adds here, and at that moment the viewer should err towards the stricter text.

The ranking I want has three steps: recognised defects, then unexplained bits, then the two revocation-check entries. I split the table where that middle step belongs. kDefects keeps everything from TrustIsRevoked down to TrustHasWeakSignature in its present order, and kUnchecked holds the offline and unknown entries, offline still first. The boundary between being unusable and being unchecked is then part of the data, where today only a comment states it.

A smaller alternative is to leave one table and insert a catch-all entry before the offline row. That entry would need a mask of all bits the table does not mention, so the mask would have to be written out by hand ahead of the table and kept in step with it. Forgetting to update it would make a newly recognised revocation bit read as bad constraints. I prefer to derive the mask from the tables themselves: bitsOf collects the bits of one table at compile time, and kKnownBits is the union over both.

Moving the unexplained bits to the very top would also be simple, but it would hide useful information. With TrustIsRevoked and 0x80000000 both set, the user is better served by being told that the certificate is revoked than by a generic sentence. The new function therefore searches kDefects first, and this combination gives the StatusRevoked text both before and after the change. The same holds for TrustHasWeakSignature, the last of the defects: a reason we can name beats one we cannot.

In the new function a status of 0 returns StatusOk immediately. After the search of kDefects, kUnchecked is consulted only if status & ~kKnownBits is 0. Everything else ends in the StatusBadConstraints return. For 0x80000000 with TrustRevocationStatusUnknown, no defect matches, the masked value is 0x80000000, and the result is the bad constraints text. For TrustRevocationStatusUnknown alone the masked value is 0, so kUnchecked supplies the StatusRevocationUnknown text as it does now. A status with both revocation bits still reads as offline, because that entry comes first.

The search itself moves into firstProblem, which returns a pointer to the matching entry or null, since it is now needed for two tables. It takes a std::span, which the project's own headers already use, so both arrays can be passed without a template; this needs the span header here. The function keeps a final return that does not depend on kUnchecked having matched, so no null pointer is ever dereferenced. I also add a static_assert that the tables share no bit, because a bit listed in both would silently count as a defect.

Some comments have to follow. The description at the top says that the text is chosen by scanning kProblems in order, which is no longer the whole rule. The table comment illustrates priority with a time-valid bit and a revocation bit, and these now sit in different tables, so I use two defects for the example instead. At the summary I note why the ranking has to hold for a union of bits.

Tests can call trustStatusText directly. The central case is 0x80000000 combined with each revocation bit in turn, and with both, expecting the same text as for 0x80000000 alone. Alongside it I would check that TrustIsRevoked and TrustHasWeakSignature each keep their own text when 0x80000000 is added. The unchanged cases deserve a check as well: 0 gives the OK text, each revocation bit alone gives its own text, and both together read as offline. Comparing against viewText for both languages keeps these checks independent of the wording.

@@ -2,14 +2,16 @@
  * Turns a chain-building result into the viewer's path display. describePath builds a chain over
  * the user's trust stores plus any extra certificates, checking revocation online for every
  * element except the root. It lists the elements root first, each with the text of its worst trust
- * problem. trustStatusText chooses that text by scanning kProblems in order. Running out of memory
- * propagates to the caller, while other failures to build or decode become a "no path" status or
- * an empty element name.
+ * problem. trustStatusText chooses that text in three steps: the defects of kDefects in order, then
+ * bits of no known meaning, then the unfinished checks of kUnchecked in order. Running out of
+ * memory propagates to the caller, while other failures to build or decode become a "no path"
+ * status or an empty element name.
  */
 #include "core/CertificatePath.h"
 
 #include <exception>
 #include <new>
+#include <span>
 
 #include "core/UserTrust.h"
 #include "core/ViewTexts.h"
@@ -27,15 +29,15 @@
     pki::TrustInvalidNameConstraints | pki::TrustHasNotSupportedNameConstraint | pki::TrustHasNotDefinedNameConstraint |
     pki::TrustHasNotPermittedNameConstraint | pki::TrustHasExcludedNameConstraint;
 
-// Worst first: what makes the certificate unusable before what leaves it
-// merely unchecked.
+// One or more status bits and the text that explains them.
 struct Problem {
     std::uint32_t bits;
     ViewText text;
 };
-// The order of the table sets the priority, because the first entry whose bits meet the status
-// wins: a status with both IsNotTimeValid and RevocationStatusUnknown reads as not time valid.
-constexpr Problem kProblems[] = {
+// What makes the certificate unusable, worst first. The order of the table sets the priority,
+// because the first entry whose bits meet the status wins: a status with both IsNotTimeValid and
+// IsUntrustedRoot reads as not time valid.
+constexpr Problem kDefects[] = {
     {pki::TrustIsRevoked, ViewText::StatusRevoked},
     {pki::TrustIsNotSignatureValid, ViewText::StatusBadSignature},
     {pki::TrustIsNotTimeValid, ViewText::StatusNotTimeValid},
@@ -46,9 +48,32 @@
     {pki::TrustIsNotValidForUsage, ViewText::StatusNotValidForUsage},
     {pki::TrustIsNotTimeNested, ViewText::StatusNotTimeNested},
     {pki::TrustHasWeakSignature, ViewText::StatusWeakSignature},
+};
+// What leaves the certificate merely unchecked, again in order of priority. These texts are for a
+// status with nothing worse in it, neither a defect nor a bit of no known meaning.
+constexpr Problem kUnchecked[] = {
     {pki::TrustIsOfflineRevocation, ViewText::StatusRevocationOffline},
     {pki::TrustRevocationStatusUnknown, ViewText::StatusRevocationUnknown},
 };
+
+// All the bits that a table explains.
+constexpr std::uint32_t bitsOf(std::span<const Problem> problems) {
+    std::uint32_t bits = 0;
+    for (const Problem& problem : problems) bits |= problem.bits;
+    return bits;
+}
+
+// Taken from the tables, so that a new entry counts as known without a second list to keep.
+constexpr std::uint32_t kKnownBits = bitsOf(kDefects) | bitsOf(kUnchecked);
+static_assert((bitsOf(kDefects) & bitsOf(kUnchecked)) == 0, "a status bit is either a defect or an unfinished check");
+
+// The first entry whose bits meet the status; null when there is none.
+const Problem* firstProblem(std::span<const Problem> problems, std::uint32_t status) {
+    for (const Problem& problem : problems) {
+        if ((status & problem.bits) != 0) return &problem;
+    }
+    return nullptr;
+}
 
 // An element that cannot be decoded is shown with an empty name instead of failing the whole path.
 std::u16string elementName(const std::vector<std::uint8_t>& der) {
@@ -64,11 +89,15 @@
 }  // namespace
 
 std::u16string trustStatusText(std::uint32_t status, std::int32_t language) {
-    for (const Problem& problem : kProblems) {
-        if ((status & problem.bits) != 0) return viewText(problem.text, language);
+    if (status == 0) return viewText(ViewText::StatusOk, language);
+    // A defect that can be named says more than a bit that cannot, so the defects come first.
+    if (const Problem* defect = firstProblem(kDefects, status)) return viewText(defect->text, language);
+    // An unfinished check may be named only when it is all that is wrong.
+    if ((status & ~kKnownBits) == 0) {
+        if (const Problem* gap = firstProblem(kUnchecked, status)) return viewText(gap->text, language);
     }
-    // Bits of no known meaning still make the path bad.
-    return viewText(status == 0 ? ViewText::StatusOk : ViewText::StatusBadConstraints, language);
+    // Bits of no known meaning still make the path bad, whatever else was left unchecked.
+    return viewText(ViewText::StatusBadConstraints, language);
 }
 
 void describePath(const pki::Certificate& certificate, const std::vector<pki::Certificate>& extraCertificates,
@@ -108,6 +137,8 @@
         shown.good = element->errorStatus == 0;
         view.path.push_back(std::move(shown));
     }
+    // The chain's status is the union of the elements' bits, so the ranking in trustStatusText also
+    // keeps this summary from reading milder than the worst element above.
     view.pathStatus = trustStatusText(chain.errorStatus, language);
     // The overall verdict comes from the chain's own status bits, not from combining the elements'
     // bits.
